When a folder is renamed, names beneath it that were already marked stale lose that mark. The mark stays under the folder's old path, while the kernel's node is now reached by the new one. An open of such a name can then fail as missing instead of being answered ESTALE and looked up again. The reverse also happens: a mark left at the rename's target path hits the good node that has just moved there. Stale marks should follow the nodes a rename moves and vanish with the nodes it replaces, without invalidating the moved names a second time.

`NoteNamesGone` keeps two records in step with the kernel. One is `byKey`, the paths the kernel was given an entry for, and the other is `stale`, the paths whose next request on a node must be answered ESTALE so that the kernel looks the name up anew. On a rename the present loop handles the first record carefully: an answer at or beneath `from` is noted again under `movedTo`, an answer at or beneath `movedTo` is skipped, and any other spelling is marked. The second record is only ever written there, in the last branch. Marks that already exist when the rename arrives are not considered at all.

That matters because a mark belongs to a node, while the table stores it by path. The loop's own comment says that the kernel moves the node along with the entry. A node beneath a renamed folder is therefore named by its new path in later requests, but its mark is still filed under the old one. Nothing in the loop connects the two again.

Take a folder `/D` whose file was looked up as both `/D/x` and `/D/X`. Removing `/D/X` makes `from` equal to `/D/X`. The answer `/D/x` is neither at nor beneath it and there is no `movedTo`, so `stale` gains `/D/x` with the answer's time, say t1. Now `/D` is renamed to `/E`. `/D/x` has already left `byKey`, so the answers taken contain `/D` but not `/D/x`. The loop notes `/E`, and `stale` still holds `/D/x`. A request on the old `x` node now arrives as `/E/x` and finds no mark, so it probably reaches the volume and fails as missing. An open that should create the file is probably the worst case, because the kernel never gets the ESTALE that would make it look again.

With the new code the same rename leaves `stale` holding `/E/x` with time t1 and nothing under `/D/x`. The next request on that node is answered ESTALE as intended, and the kernel walks the name again.

The opposite fault comes from the target side. Suppose `/E/x` was marked earlier and that mark is still there when `/D`, with `/D/x` noted, is renamed to `/E`. The present loop calls `NoteLocked` for `/E/x` but leaves the mark alone, so the path is noted as live and marked stale at once. The good node that just moved in would be refused once. A path walk probably recovers from that, but a request on a file that is already open may pass ESTALE on to its caller. In the new code the mark at `/E/x` is gone after the rename.

Both faults come down to one question, asked of two tables: what does the kernel do with a node at this path when this change happens? The present loop answers it inline through a chain of `AtOrBeneath` tests mixed with the bookkeeping. I want the answer in one place, so I introduce `NameChange` for the change itself and `FateOf`, which returns moved, dropped or kept. The order of tests stays as it is: the source comes first, then the target, then everything else. `MovedPath` builds the new path by the same concatenation the loop uses today. A second copy of those tests written just for marks could drift away from the first.

I considered calculating the old path when a request looks for its mark, by remembering recent renames. That would need a history of renames and would make each lookup of a mark more expensive. Moving the marks at the time of the rename matches how the noted names are already treated, and it needs no new state in the backend.

`CarryMarksLocked` first collects the moved marks, then erases every mark whose node is not kept, and only then inserts the moved ones. Collecting first has two benefits. Inserting while walking `stale` could visit a new element or upset the iteration, depending on the container. Also, if memory runs out while collecting, the marks are still where they were. Each mark keeps its original time, so it ages out just as it would have without the rename.

The moved marks must not be added to `outOfDate`. Each of them was queued there when it was first marked, so that its attributes and pages would be dropped for that earlier change. Queuing them again would repeat the invalidation for every one of them on each rename of a folder above. That is why marking goes through `MarkLocked`, which does both steps, while carrying only rewrites `stale`.

I also want a path to be either noted or marked, never both. `NoteAnswered` and `NoteListed` each clear the mark themselves just before calling `NoteLocked`, and the rename loop is the caller that does not. Clearing it inside `NoteLocked` covers all three. The path parameter becomes a `const std::string&`, so the erase needs no extra conversion. `NoteListed` already has a string, and `NoteAnswered` builds one temporary where it used to build one for the erase.

I call the carrying step after the loop over the answers. The marks the loop adds are for kept spellings, so `FateOf` leaves them alone and the result does not depend on the order. Under memory pressure, however, this order lets the marking that exists today happen first. If carrying then fails, the catch block still swallows the exception, and the comment there has to say that marks may stay under their old paths too.

A plain removal does not need the scan. A mark left beneath a removed path is harmless until some node takes that path again. A look-up or a create that is noted clears it through `NoteLocked`, and a rename onto the path drops it. Skipping the scan also keeps the removal of a large tree from walking all marks once for each file, which would be quadratic when the tree was listed under another spelling. A rename does walk all marks, which I accept because marks are few and expire.

A rename that changes only the case of a folder, such as `/d` to `/D`, needs a check because both paths have the same key on a volume that ignores case. A mark at `/d/x` is beneath the source and moves to `/D/x`. A mark that was already beneath `/D` belongs to the replaced node and is dropped. A folder called `/Dx` is unaffected by a rename of `/D`, since `AtOrBeneath` requires a slash or the end of the path after the prefix.

A test should pin down the first example: look up both spellings, remove one, rename the folder, then open the other spelling with creation under the new path and expect a new file. A second should leave a mark at a path, move a folder holding that name there, and check that `fstat` on a file kept open through the move succeeds. A third should rename the folder twice before touching the name, because a mark has to survive being carried more than once. Marks under a different spelling of the folder should stay where they are, which is worth one more assertion.

@@ -13,7 +13,13 @@
 // node is answered ESTALE, on which the kernel looks the name up anew and tries again. The
 // kernel's entries themselves cannot be invalidated here: the kernel holds the folder's lock
 // while it waits for the unlink or rename that changes them.
+//
+// The kernel keeps the nodes beneath a folder it renames, and they go by their new paths from
+// then on. So a rename carries the stale marks along as it does the names noted, and drops those
+// of the target it replaced: a mark left under the old path would never be found again, and one
+// left under the new path would be taken for the node that moved there.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -44,6 +50,33 @@
 bool AtOrBeneath(std::string_view path, std::string_view top) {
   if (top == "/") return true;
   return path.starts_with(top) && (path.size() == top.size() || path[top.size()] == '/');
+}
+
+// One change of the names, as the kernel spelled it: the entry at `from` was removed, or was
+// renamed to `to`.
+struct NameChange {
+  std::string_view from;
+  std::optional<std::string_view> to;  // nothing: removed
+};
+
+// What the kernel does on a change with a node it holds under some path.
+enum class NodeFate {
+  kMoved,    // it goes along to the new path
+  kDropped,  // it goes with the entry removed or replaced
+  kKept,     // it stays under its path, which is another spelling or another entry
+};
+
+NodeFate FateOf(const NameChange& change, std::string_view path) {
+  if (AtOrBeneath(path, change.from)) return change.to ? NodeFate::kMoved : NodeFate::kDropped;
+  if (change.to && AtOrBeneath(path, *change.to)) return NodeFate::kDropped;
+  return NodeFate::kKept;
+}
+
+// The new path of a node that a rename moves along.
+std::string MovedPath(const NameChange& change, std::string_view path) {
+  std::string moved(*change.to);
+  moved += path.substr(change.from.size());
+  return moved;
 }
 
 // Drops what the kernel holds no more, at most twice per keeping time.
@@ -60,8 +93,11 @@
   std::erase_if(names.stale, [&](const auto& entry) { return entry.second < old; });
 }
 
-void NoteLocked(AnsweredNames& names, std::u16string key, std::string_view path,
+// Notes a path the kernel holds an entry for. A path is noted or marked stale, never both, so a
+// mark it had goes.
+void NoteLocked(AnsweredNames& names, std::u16string key, const std::string& path,
                 Clock::time_point at) {
+  names.stale.erase(path);
   std::vector<Answer>& paths = names.byKey[std::move(key)];
   for (Answer& answer : paths) {
     if (answer.first == path) {
@@ -69,7 +105,7 @@
       return;
     }
   }
-  paths.emplace_back(std::string(path), at);
+  paths.emplace_back(path, at);
 }
 
 // Moves the answers under `key` and beneath it out of the table into `out`.
@@ -87,6 +123,25 @@
   }
 }
 
+// Marks a path taken out of the table stale, and queues it for DropOutOfDate.
+void MarkLocked(AnsweredNames& names, Answer answer) {
+  names.stale[answer.first] = answer.second;
+  outOfDate.push_back(std::move(answer.first));
+}
+
+// Takes the marks along with the nodes a rename moves, and drops those of the nodes it replaces.
+// The moved ones were queued for DropOutOfDate when they were marked, and are not queued again.
+void CarryMarksLocked(AnsweredNames& names, const NameChange& change) {
+  std::vector<Answer> moved;
+  for (const auto& [path, at] : names.stale) {
+    if (FateOf(change, path) == NodeFate::kMoved) moved.emplace_back(MovedPath(change, path), at);
+  }
+  std::erase_if(names.stale, [&](const auto& mark) {
+    return FateOf(change, mark.first) != NodeFate::kKept;
+  });
+  for (Answer& mark : moved) names.stale[std::move(mark.first)] = mark.second;
+}
+
 }  // namespace
 
 void NoteAnswered(FSP_FILE_SYSTEM* fileSystem, const char* path) {
@@ -97,7 +152,6 @@
   const Clock::time_point now = Clock::now();
   std::lock_guard<std::mutex> guard(backend.answeredLock);
   SweepLocked(backend, now);
-  backend.answered.stale.erase(path);
   NoteLocked(backend.answered, std::move(key), path, now);
 }
 
@@ -117,7 +171,6 @@
     if (entry.name == "." || entry.name == "..") continue;
     const std::u16string name = ToUtf16(entry.name);
     const std::string path = prefix + entry.name;
-    backend.answered.stale.erase(path);
     NoteLocked(backend.answered, keyPrefix + (caseSensitive ? name : FoldCase(name)), path, now);
   }
 }
@@ -130,27 +183,32 @@
   try {
     SweepLocked(backend, now);
     AnsweredNames& names = backend.answered;
+    NameChange change{path, std::nullopt};
+    if (movedTo != nullptr) change.to = movedTo;
     std::vector<Answer> taken;
     TakeTreeLocked(names, NameKey(backend, path), taken);
     if (movedTo != nullptr) TakeTreeLocked(names, NameKey(backend, movedTo), taken);
-    const std::string_view from(path);
     for (Answer& answer : taken) {
-      if (AtOrBeneath(answer.first, from)) {
-        // The kernel moves this node along with the entry, or drops it.
-        if (movedTo == nullptr) continue;
-        std::string moved = std::string(movedTo) + answer.first.substr(from.size());
-        std::u16string key = NameKey(backend, moved);
-        if (!key.empty()) NoteLocked(names, std::move(key), moved, answer.second);
-      } else if (movedTo != nullptr && AtOrBeneath(answer.first, movedTo)) {
-        continue;  // the replaced target's own node: the kernel drops it
-      } else {
-        names.stale[answer.first] = answer.second;
-        outOfDate.push_back(std::move(answer.first));
+      switch (FateOf(change, answer.first)) {
+        case NodeFate::kMoved: {
+          const std::string moved = MovedPath(change, answer.first);
+          std::u16string key = NameKey(backend, moved);
+          if (!key.empty()) NoteLocked(names, std::move(key), moved, answer.second);
+          break;
+        }
+        case NodeFate::kDropped:
+          break;
+        case NodeFate::kKept:
+          MarkLocked(names, std::move(answer));
+          break;
       }
     }
+    // A removal leaves the marks beneath its path: whatever takes the path next (a look-up, a
+    // create, a rename) clears them.
+    if (change.to) CarryMarksLocked(names, change);
   } catch (...) {
     // Out of memory: the change is made all the same; the other spellings' kernel entries stay
-    // until their timeout.
+    // until their timeout, and marks may stay under the paths they had before a rename.
   }
 }
 
